The recording render device loses part of what it is asked to draw. A rotated sprite, rectangle, text or clip is written exactly like an upright one. A bar filling from the right reads like one filling from the left, and a text's alignment, bold, wrap and outline are missing altogether. Tests therefore cannot notice when the interface gets any of these wrong. Record them whenever they differ from the default and affect the drawing. Calls that keep the defaults must give the same text as today, and new details must come after the existing contents of a line.

The recording device exists so that a test can check what the interface asked a renderer to draw. That only works if two calls that would look different on screen also produce different text. For several inputs of the drawing interface this does not hold today, because the values reach the device and are then silently dropped.

The first lost value is the rotation. Where formats the centre and the size of a DrawRect and nothing else, although the struct also has a rotation in degrees. DrawSprite, DrawRoundedRect, DrawText and PushClip all describe their rectangle through Where, so none of them records it. A sprite named board/cell at 540,960 with size 200x200 and a white tint gives "sprite board/cell 540,960 200x200 tint 1,1,1,1", whether its rotation is 0 or 45.

The second is the rest of Fill. DrawSprite writes the method and the amount when the amount is below 1, but not origin and clockwise. A horizontal fill of 0.5 ends in "fill horizontal 0.5" for origin 0, which means left, and also for origin 1, which means right. A progress bar that drains from the wrong end would therefore pass any check on its line.

The third is TextStyle. DrawText uses only style.size from it. Alignment, bold, wrap, the outline colour and the outline width leave no trace, so a title that loses its outline or moves from the left edge to the centre still records the same line.

The main constraint is that existing checks keep working. Find and Count search the lines for fragments, so tests probably hold pieces such as "200x200 tint 1,1,1,1" or "size 96 color". If I put the rotation into Where, right after the size, it would split the first of these for every rotated rectangle. I therefore leave Where as it is and put each new detail behind everything that the line already contains.

The second decision is to write a detail only when it differs from its default. DrawSprite and DrawRoundedRect already work like this: a full fill and a border width of 0 are left out. Writing every attribute each time would be simpler, but it would lengthen each line and change even the plainest call. With the optional form, a centred, regular, unwrapped text without an outline and without rotation keeps the text it has today.

For the rotation I compare the formatted text with "0" instead of comparing the float with zero. Numbers are rounded to three decimals in this format, so an angle of 0.0001 would otherwise appear as "rotation 0", which says nothing and makes two equal-looking calls differ. With the comparison on the text, such an angle is left out. The sprite from the example with rotation 45 now ends in "tint 1,1,1,1 rotation 45", and with rotation 0 it stays as it was.

Angles are not normalised. A rotation of 360 is recorded as "rotation 360", even though it looks upright, because the device should report what it was given. An interface that lets an angle grow without limit is something a test may want to see.

For the fill, the side is written by name where Fill defines one: "from right" for a horizontal fill with origin 1, and "from top" for a vertical one. The other non-zero origins have no documented meaning, so I write the number itself instead of inventing a side. The half-full bar with origin 1 then ends in "fill horizontal 0.5 from right", while origin 0 still ends in "fill horizontal 0.5". All of this stays under the existing check on the amount, since a full sprite shows everything regardless of where the fill starts.

The direction is recorded only for FillMethod::Radial360, as "counterclockwise" when clockwise is false. A horizontal or vertical fill has no direction of turning, so writing the flag there would report a difference that nobody could see on screen. A radial fill of 0.25 with the flag cleared ends in "fill radial 0.25 counterclockwise".

For text, the order is alignment, bold, wrap, outline and then rotation. The outline follows the rule in the interface: it is drawn when its alpha is above 0, so alpha is the only condition. If a caller sets an opaque outline colour but forgets the width, the line contains "outline 0" followed by the colour, and the mistake becomes visible. With alpha 0 the width is ignored, because nothing is drawn. A bold text aligned to the left with a black outline of width 3 ends in "align left bold outline 3 0,0,0,1" after its colour.

The alignment names use a hyphen for the corners, such as "top-left". A test that searches for "align left" therefore does not match a corner by accident. The fragment "align top" does match "align top-left" and "align top-right" as well, so a test that needs the plain top alignment should compare the end of the line.

The small functions that build these endings sit next to Where in the unnamed namespace, so the class interface stays unchanged. Each part begins with its own space and the result is empty when there is nothing to say, so the drawing calls can simply append it. The comment at the top of the file should also describe the optional endings, because anyone who writes a fragment needs to know their wording and order.

One effect remains to be checked: a test that compares a whole line for equality, instead of searching for a fragment, sees a longer line if its call uses one of these attributes. That difference is the purpose of the change. New tests should pin down an upright and a rotated call of each of the four kinds, a horizontal fill from each side, a radial fill in both directions, and a text with default style next to one that sets everything. They should also confirm that an angle of 0.0001 and an outline with alpha 0 leave the line alone.

@@ -4,6 +4,15 @@
  * functions, so equal values give equal text, and Find and Count search that text for a fragment.
  * The clip depth follows PushClip and PopClip and returns to 0 when they are paired. The frame
  * count and the declared sprite sizes carry over from frame to frame.
+ *
+ * Attributes that most calls leave at their default are written only when they differ from it, and
+ * always after the fixed part of the line, so a fragment of the fixed part is found either way:
+ *
+ *   sprite ... tint 1,1,1,1 fill horizontal 0.5 from right rotation 45
+ *   sprite ... tint 1,1,1,1 fill radial 0.25 counterclockwise
+ *   rect ... fill 1,1,1,1 border 4 0,0,0,1 rotation 45
+ *   text ... color 1,1,1,1 align top-left bold wrap outline 3 0,0,0,1 rotation 45
+ *   clip ... rotation 45
  */
 #include "platform/ui/recording_render_device.h"
 
@@ -12,6 +21,40 @@
 
 namespace qb {
 namespace {
+
+const char* AlignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::TopLeft:
+            return "top-left";
+        case TextAlign::Top:
+            return "top";
+        case TextAlign::TopRight:
+            return "top-right";
+        case TextAlign::Left:
+            return "left";
+        case TextAlign::Center:
+            return "center";
+        case TextAlign::Right:
+            return "right";
+        case TextAlign::BottomLeft:
+            return "bottom-left";
+        case TextAlign::Bottom:
+            return "bottom";
+        case TextAlign::BottomRight:
+            return "bottom-right";
+    }
+    return "?";
+}
+
+// The side a fill with an origin other than 0 starts from.
+std::string OriginName(const Fill& fill) {
+    if (fill.origin == 1 && fill.method == FillMethod::Horizontal)
+        return "right";
+    if (fill.origin == 1 && fill.method == FillMethod::Vertical)
+        return "top";
+    // No side is defined for the remaining origins, so the number itself is written.
+    return std::to_string(fill.origin);
+}
 
 const char* FillName(FillMethod method) {
     switch (method) {
@@ -27,6 +70,40 @@
 
 std::string Where(const DrawRect& rect) {
     return RecordingRenderDevice::Format(rect.center) + " " + RecordingRenderDevice::Format(rect.size, 'x');
+}
+
+// The tails hold what a call sets away from its defaults. Each part starts with its own space, so
+// an empty tail leaves the line as it is.
+std::string RotationTail(const DrawRect& rect) {
+    // The rounded text is compared, so an angle too small for three decimals is left out.
+    const std::string degrees = RecordingRenderDevice::Format(rect.rotation);
+    return degrees == "0" ? "" : " rotation " + degrees;
+}
+
+std::string FillTail(const Fill& fill) {
+    std::string tail;
+    if (fill.origin != 0)
+        tail += " from " + OriginName(fill);
+    // Only a radial fill has a direction of turning.
+    if (fill.method == FillMethod::Radial360 && !fill.clockwise)
+        tail += " counterclockwise";
+    return tail;
+}
+
+std::string StyleTail(const TextStyle& style) {
+    std::string tail;
+    if (style.align != TextAlign::Center)
+        tail += std::string(" align ") + AlignName(style.align);
+    if (style.bold)
+        tail += " bold";
+    if (style.wrap)
+        tail += " wrap";
+    // An outline with alpha 0 is not drawn, whatever its width is.
+    if (style.outline.a > 0) {
+        tail += " outline " + RecordingRenderDevice::Format(style.outlineWidth) + " " +
+                RecordingRenderDevice::Format(style.outline);
+    }
+    return tail;
 }
 
 int CodePoints(const std::string& text) {
@@ -79,8 +156,8 @@
                                        const Fill& fill) {
     std::string line = "sprite " + sprite + " " + Where(rect) + " tint " + Format(tint);
     if (fill.amount < 1)
-        line += std::string(" fill ") + FillName(fill.method) + " " + Format(fill.amount);
-    lines_.push_back(line);
+        line += std::string(" fill ") + FillName(fill.method) + " " + Format(fill.amount) + FillTail(fill);
+    lines_.push_back(line + RotationTail(rect));
 }
 
 void RecordingRenderDevice::DrawRoundedRect(const DrawRect& rect, float radius, Color fill, float borderWidth,
@@ -88,13 +165,13 @@
     std::string line = "rect " + Where(rect) + " radius " + Format(radius) + " fill " + Format(fill);
     if (borderWidth > 0)
         line += " border " + Format(borderWidth) + " " + Format(border);
-    lines_.push_back(line);
+    lines_.push_back(line + RotationTail(rect));
 }
 
 void RecordingRenderDevice::DrawText(const std::string& text, const DrawRect& rect, const TextStyle& style,
                                      Color color) {
     lines_.push_back("text \"" + text + "\" " + Where(rect) + " size " + Format(style.size) + " color " +
-                     Format(color));
+                     Format(color) + StyleTail(style) + RotationTail(rect));
 }
 
 Vec2 RecordingRenderDevice::MeasureText(const std::string& text, const TextStyle& style, float maxWidth) {
@@ -109,7 +186,7 @@
 
 void RecordingRenderDevice::PushClip(const DrawRect& rect) {
     clipDepth_ += 1;
-    lines_.push_back("clip " + Where(rect));
+    lines_.push_back("clip " + Where(rect) + RotationTail(rect));
 }
 
 void RecordingRenderDevice::PopClip() {
